Most window tests of the phase view open it with one pane, and the cursor answers in particular are only checked there. A view with two spectra could read the wrong one in its lower pane, copy wrong second phases below the first row, or keep freed spectra after a rebuild of the processing chain, and the tests would still pass. Please cover the two-pane view: cursor readings and snapping, the context menu, the text copy, the held cursor, rebinding to new spectra, printing and live redraws. The present one-pane checks must stay.

The phase view shows a primary spectrum and, when it has one, a secondary spectrum in a second pane. The fixture already prepares for both: SetUp builds left and right with delays of 4 and -2 samples, so the two phases run in opposite directions. OpenView takes a stereo argument, but its default is false. The cursor test and the test of the held cursor's menu both use that default, so neither of them ever enters a lower pane.

That leaves a specific kind of mistake undetected. The answers of the view depend on which pane lies under the point, and then on the spectrum and the rectangle of that pane. If the lower pane read the primary spectrum, or if a row were computed from the upper rectangle, a one-pane view would behave correctly and the suite would pass. The existing two-pane test of the modes checks the pane count and whether a second spectrum is bound, but not which spectrum stands in which pane.

The text copy has a narrower gap. Its test does open two panes, but it compares only the first data row in full. The row of bin 209 is compared up to the tab after the frequency, and the rows between are only counted. A copy that wrote the left phase twice from bin 201 onwards would satisfy every present check.

Some values show this. With 8192-sample blocks a delay of d samples gives bin k a phase of -360·k·d/8192 degrees, wrapped. At bin 200 that is about -35.2 degrees for the left spectrum and about 17.6 degrees for the right one. The present test catches a mix-up of these two numbers in row 1, but for bin 209, with about -36.7 and 18.4 degrees, it accepts any text after the tab. Comparing each of the ten rows with both phases closes this, and it includes the old check of the last row because a full comparison is stricter than a prefix.

I want the same cursor assertions in several tests, so they belong in the fixture. ExpectCursorOnTrace takes a view and a pane, and at three columns it compares the y reading and the snapped row with the spectrum of that pane. The row comes from RowOfPhase with the pane's own rectangle, as in the existing one-pane test, so the expectation uses the same arithmetic and only the pane varies.

Such a check is worthless if the two traces happen to agree at the chosen column. The cursor test therefore first asserts that the two phases differ by more than 10 degrees at each column it reads. With bins 100 to 500 visible, the difference is about 0.26 degrees per bin, so it is at least 26 degrees, and neither phase wraps in that range. A pane that answers from the wrong spectrum then fails clearly, far outside the tolerance of 1e-4.

With GrabCursorFlag clear, the reading comes from the scale instead. The last row of a pane must give the bottom of the scale plus one row's share of 360 degrees, and each pane has to use its own height and bottom edge. I check this for the default Plot Top of 180 and again after entering 90, where the bottom of the scale moves from -180 to -270. The phase scale is common to both panes, so both readings must move.

The strip between the panes is the one place that only a two-pane view has. It is inside the plot area but in neither pane, so the value must be 0 and a right click must offer no menu. I take the middle between the upper pane's bottom and the lower pane's top instead of a fixed offset, so that the test does not depend on the size of the gap. A click in the lower pane must then offer the menu, and choosing the pull option there must apply to both panes.

For the held cursor I keep the one-pane run and add the two-pane one, looping over the panes of each view. Replacing the one-pane view with a two-pane view would be shorter, but it would drop a case that is covered today. The clipboard is emptied before each pane, because otherwise a copy that did nothing in the lower pane could be hidden by text left over from the upper one.

Rebinding matters most for memory safety. The frame frees the spectra when it rebuilds the processing chain, and DetachFromChain exists so that the view and its value list let go of them first. The new test follows that sequence: it opens the data values, detaches, checks that no pane and no list source points to a spectrum, replaces both spectra, binds and refreshes. The fixture's own pointers are reassigned, so the old objects really are gone when the view is used again.

To do that without repeating the setup, I move the construction of the spectra into BuildSpectra and the Bind call into BindSpectra. SetUp still produces the same two spectra with the same names and delays, and OpenView still binds the same values, so the present tests start from the same state. The second build uses delays of 8 and -3, so a reading left over from the old chain would not match. The test ends by binding one spectrum alone, which must bring back a single pane and empty the list's second source.

Printing and live drawing need one case each. On the printed page both names must appear, and at least two strokes must have more than 100 points, which is the criterion the existing print test uses to recognise a trace. Each trace probably breaks where its phase wraps, but over the full range the pieces are still more than 100 points long, so two is a safe lower bound. Afterwards the pane rectangles must equal those from before the print.

For the live redraw I change only the right spectrum and compare pictures pane by pane: no pixel of the upper pane may differ, and more than 100 must differ in the lower one. The logo is switched off first so that it cannot affect the comparison, and the update interval is switched off so that the redraw is accepted. Picture calls UpdateWindow, which carries out the pending live drawing, so the test does not have to wait for the event loop.

I considered running the whole fixture once for each pane count through a parameterised test. That would repeat many checks for which the number of panes is irrelevant, and the expectations that differ, such as the gap or the second column of phases, would need branches everywhere. Separate cases are easier to read. I also leave the one-pane copy format alone, because its exact row text is not established by the present checks and would have to be confirmed first.

@@ -52,14 +52,19 @@
     void SetUp() override {
         PlotViewTest::SetUp();
         settings = PhasePlotSettings::Defaults();
+        // A delay of 4 samples on the left, -2 on the right: linear phases of opposite slopes.
+        BuildSpectra(4.0, -2.0);
+        EmptyClipboard();
+    }
+
+    // Both spectra made afresh, the old ones freed, as when the processing chain is rebuilt.
+    void BuildSpectra(double leftDelay, double rightDelay) {
         left = std::make_unique<TSpectralData>(fft, scaling, 0, false);
         right = std::make_unique<TSpectralData>(fft, scaling, 1, false);
         left->SetName("Left");
         right->SetName("Right");
-        // A delay of 4 samples on the left, -2 on the right: linear phases of opposite slopes.
-        SetDelay(*left, 4.0);
-        SetDelay(*right, -2.0);
-        EmptyClipboard();
+        SetDelay(*left, leftDelay);
+        SetDelay(*right, rightDelay);
     }
 
     static void EmptyClipboard() {
@@ -75,10 +80,14 @@
         }
     }
 
+    void BindSpectra(TPhasePlot& view, bool stereo) {
+        view.Bind({left.get(), stereo ? right.get() : nullptr, 0, fft, scaling, &markers, &settings});
+    }
+
     template <class View = MenuAnsweringPhasePlot>
     std::unique_ptr<View> OpenView(bool stereo = false) {
         auto view = std::make_unique<View>();
-        view->Bind({left.get(), stereo ? right.get() : nullptr, 0, fft, scaling, &markers, &settings});
+        BindSpectra(*view, stereo);
         view->SetTitle("Phase");
         Open(*view, kWidth, kHeight);
         return view;
@@ -102,6 +111,39 @@
         platform::ClipboardSession clipboard;
         const auto bytes = clipboard->GetData(format);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // The text on the clipboard as its lines, each of which must end in CR LF.
+    static std::vector<std::string> ClipboardLines() {
+        const std::string text = ClipboardText(platform::kClipboardText);
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a line without its end: " << text.substr(at);
+                break;
+            }
+            lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+
+    // The spectrum that belongs in a pane of a two-pane view.
+    const TSpectralData& SpectrumOf(int pane) const { return pane == 0 ? *left : *right; }
+    // With the cursor pulled to the trace and the default phase scale: the y readout is the
+    // phase of the pane's own spectrum, and the cursor moves onto that phase's row in the pane.
+    static constexpr int kCursorColumns[] = {50, 200, 400};
+    void ExpectCursorOnTrace(TPhasePlot& view, int pane) {
+        const PixelRect rect = view.PaneRect(pane);
+        for (int column : kCursorColumns) {
+            SCOPED_TRACE(::testing::Message() << "pane " << pane << ", column " << column);
+            const int x = rect.left + column;
+            const double phase = SpectrumOf(pane).GetPhase(view.Columns()[std::size_t(column)].Bin);
+            EXPECT_NEAR(view.GetYValueAt(x, rect.top + 5), phase, 1e-4);
+            QPoint point(x, rect.top + 5);
+            view.SnapCursorToTrace(point);
+            EXPECT_EQ(point.y(), RowOfPhase(PhaseAxis{180, 360}, rect, phase));
+        }
     }
 
     FftSettings fft = spectrum_test::MakeFft(48000, 8192);
@@ -219,6 +261,13 @@
         auto view = OpenView(true);
         EXPECT_EQ(view->PaneCount(), mode > 2 ? 1 : 2);
         EXPECT_EQ(view->Binding().secondSpectrum != nullptr, mode <= 2);
+        EXPECT_EQ(view->PaneSpectrum(0), left.get());
+        if (mode > 2) continue;
+        // The second spectrum stands in a pane of its own, below the first and in line with it.
+        EXPECT_EQ(view->PaneSpectrum(1), right.get());
+        EXPECT_GT(view->PaneRect(1).top, view->PaneRect(0).bottom);
+        EXPECT_EQ(view->PaneRect(1).left, view->PaneRect(0).left);
+        EXPECT_EQ(view->PaneRect(1).Width(), view->PaneRect(0).Width());
     }
 }
 
@@ -320,27 +369,65 @@
     EXPECT_EQ(view->menus, 2);
 }
 
+TEST_F(PhaseViewWindowTest, EachPanesCursorAnswersFromItsOwnSpectrumAndScale) {
+    auto view = OpenView(true);
+    ShowBins(*view, 100, 400);
+    const PixelRect upper = view->PaneRect(0);
+    const PixelRect lower = view->PaneRect(1);
+    // The traces lie well apart at the columns read: one pane's answer never fits the other.
+    for (int column : kCursorColumns) {
+        const int bin = view->Columns()[std::size_t(column)].Bin;
+        ASSERT_GT(std::abs(double(left->GetPhase(bin)) - double(right->GetPhase(bin))), 10.0);
+    }
+    settings.GrabCursorFlag = 1;
+    for (int p = 0; p < 2; ++p) ExpectCursorOnTrace(*view, p);
+
+    // Without the option each pane reads the scale at its own rows, the gap between them 0.
+    settings.GrabCursorFlag = 0;
+    auto expectScaleDownTo = [&](double bottom) {
+        for (const PixelRect& pane : {upper, lower})
+            EXPECT_NEAR(view->GetYValueAt(pane.left + 200, pane.bottom - 1), bottom + 360.0 / pane.Height(), 1e-4);
+    };
+    expectScaleDownTo(-180.0);
+    const int gap = (upper.bottom + lower.top) / 2;
+    EXPECT_EQ(view->GetYValueAt(upper.left + 200, gap), 0.0);
+
+    // The gap offers no menu; the lower pane does, and its choice holds for both panes.
+    view->answer = TPhasePlot::kPullCursorToTrace;
+    view->OnRButtonDown(0, upper.left + 200, gap);
+    EXPECT_EQ(view->menus, 0);
+    view->OnRButtonDown(0, lower.left + 200, lower.top + 10);
+    EXPECT_EQ(view->menus, 1);
+    EXPECT_EQ(settings.GrabCursorFlag, 1);
+    for (int p = 0; p < 2; ++p) ExpectCursorOnTrace(*view, p);
+
+    // A new Plot Top moves the scale of both.
+    settings.GrabCursorFlag = 0;
+    auto* edit = qobject_cast<QLineEdit*>(view->Control(TPhasePlot::kPlotTopEdit));
+    ASSERT_NE(edit, nullptr);
+    edit->setText("90");
+    expectScaleDownTo(-270.0);
+}
+
 TEST_F(PhaseViewWindowTest, CopyAsTextListsTheVisibleBinsButTheLastWithTheLink) {
     auto view = OpenView(true);
     ShowBins(*view, 200, 10);
     view->answer = TPhasePlot::kCopyAsText;
-    view->OnRButtonDown(0, view->UpperPaneRect().left + 50, view->UpperPaneRect().top + 50);
-    const std::string text = ClipboardText(platform::kClipboardText);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 11u);  // the heading and bins 200 ... 209
-    EXPECT_EQ(lines[0], ";Freq(Hz)\tPhase (deg) Left");
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "%g\t%g\t%g", double(left->BinToFrequency(200)),
-                  double(left->GetPhase(200)), double(right->GetPhase(200)));
-    EXPECT_EQ(lines[1], expected);
-    std::snprintf(expected, sizeof expected, "%g\t", double(left->BinToFrequency(209)));
-    EXPECT_EQ(lines[10].rfind(expected, 0), 0u);
+    // From the menu of either pane: both phases of every bin.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EmptyClipboard();
+        view->OnRButtonDown(0, view->PaneRect(p).left + 50, view->PaneRect(p).top + 50);
+        const std::vector<std::string> lines = ClipboardLines();
+        ASSERT_EQ(lines.size(), 11u);  // the heading and bins 200 ... 209
+        EXPECT_EQ(lines[0], ";Freq(Hz)\tPhase (deg) Left");
+        for (int bin = 200; bin < 210; ++bin) {
+            char expected[96];
+            std::snprintf(expected, sizeof expected, "%g\t%g\t%g", double(left->BinToFrequency(unsigned(bin))),
+                          double(left->GetPhase(bin)), double(right->GetPhase(bin)));
+            EXPECT_EQ(lines[std::size_t(bin - 199)], expected);
+        }
+    }
     const std::string link = ClipboardText(platform::kClipboardLink);
     ASSERT_EQ(link.size(), 128u);
     EXPECT_EQ(link.substr(0, 20), std::string("Quorvex\0Data\0Phase\0\0", 20));
@@ -354,16 +441,22 @@
 }
 
 TEST_F(PhaseViewWindowTest, TheHeldCursorsMenuCopiesItsValuesAndEndsTheMeasurement) {
-    auto view = OpenView();
-    const PixelRect pane = view->PlotArea();
-    view->OnLButtonDown(0, pane.left + 100, pane.top + 100);
-    ASSERT_EQ(view->IsTracking(), 1);
-    view->answer = TPhasePlot::kCopyCursorValues;
-    view->OnRButtonDown(0, pane.left + 100, pane.top + 100);
-    ASSERT_EQ(view->offered.size(), 3u);
-    EXPECT_EQ(view->offered[0].id, 1503);
-    EXPECT_EQ(ClipboardText(platform::kClipboardText), CursorValuesText(view->XValue(), view->YValue()));
-    EXPECT_EQ(view->IsTracking(), 0);
+    for (bool stereo : {false, true}) {
+        auto view = OpenView(stereo);
+        view->answer = TPhasePlot::kCopyCursorValues;
+        for (int p = 0; p < view->PaneCount(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "stereo " << stereo << ", pane " << p);
+            EmptyClipboard();
+            const PixelRect pane = view->PaneRect(p);
+            view->OnLButtonDown(0, pane.left + 100, pane.top + 100);
+            ASSERT_EQ(view->IsTracking(), 1);
+            view->OnRButtonDown(0, pane.left + 100, pane.top + 100);
+            ASSERT_EQ(view->offered.size(), 3u);
+            EXPECT_EQ(view->offered[0].id, 1503);
+            EXPECT_EQ(ClipboardText(platform::kClipboardText), CursorValuesText(view->XValue(), view->YValue()));
+            EXPECT_EQ(view->IsTracking(), 0);
+        }
+    }
 }
 
 TEST_F(PhaseViewWindowTest, DataValuesOpenAndCloseFromTheMenuAndHelpShowsItsTopic) {
@@ -385,6 +478,40 @@
     testing_support::HelpRecorder help;
     view->OnCommand(TPhasePlot::kHelp);
     EXPECT_EQ(help.topics, std::vector<int>{100});
+}
+
+// The frame frees the spectra when it rebuilds the processing chain: the view and its data
+// values let go of them first, and show the new ones once bound to them.
+TEST_F(PhaseViewWindowTest, ARebuiltChainsSpectraTakeOverInBothPanesAndInTheDataValues) {
+    auto view = OpenView(true);
+    view->OnCommand(TPhasePlot::kViewDataValues);
+    ASSERT_NE(view->DataView(), nullptr);
+    view->DetachFromChain();
+    EXPECT_EQ(view->PaneSpectrum(0), nullptr);
+    EXPECT_EQ(view->PaneSpectrum(1), nullptr);
+    ASSERT_NE(view->DataView(), nullptr);
+    EXPECT_EQ(view->DataView()->m_pSource1, nullptr);
+    EXPECT_EQ(view->DataView()->m_pSource2, nullptr);
+
+    BuildSpectra(8.0, -3.0);
+    BindSpectra(*view, true);
+    view->RefreshPlot();
+    EXPECT_EQ(view->PaneSpectrum(0), left.get());
+    EXPECT_EQ(view->PaneSpectrum(1), right.get());
+    EXPECT_EQ(view->DataView()->m_pSource1, left.get());
+    EXPECT_EQ(view->DataView()->m_pSource2, right.get());
+    settings.GrabCursorFlag = 1;
+    ShowBins(*view, 100, 400);
+    for (int p = 0; p < 2; ++p) ExpectCursorOnTrace(*view, p);
+
+    // Bound to one spectrum alone, the view goes back to one pane.
+    BindSpectra(*view, false);
+    view->RefreshPlot();
+    EXPECT_EQ(view->PaneCount(), 1);
+    EXPECT_EQ(view->DataView()->m_pSource1, left.get());
+    EXPECT_EQ(view->DataView()->m_pSource2, nullptr);
+    ShowBins(*view, 100, 400);
+    ExpectCursorOnTrace(*view, 0);
 }
 
 TEST_F(PhaseViewWindowTest, PaintsTheTraceOfEachPaneOnItsBackgroundWithMarkersAndGrid) {
@@ -455,6 +582,28 @@
     EXPECT_EQ(view->ReadoutFontHeight(), 15);
 }
 
+TEST_F(PhaseViewWindowTest, ATwoPaneViewPrintsBothSpectraAndKeepsItsPanesOnTheScreen) {
+    auto view = OpenView(true);
+    const PixelRect before[] = {view->PaneRect(0), view->PaneRect(1)};
+    plot_test::RecordingDevice device(4500, 6000, 600);
+    platform::Canvas dc(device, false);
+    PrintOptions options;
+    options.MarginLeft = options.MarginRight = options.MarginTop = options.MarginBottom = 0.5f;
+    view->PrintPlot(dc, options, false, 0);
+    for (const char* name : {"Left", "Right"}) EXPECT_NE(device.Find(name), nullptr) << name;
+    int traces = 0;
+    for (const auto& stroke : device.strokes) traces += stroke.points.size() > 100;
+    EXPECT_GE(traces, 2);  // one in each pane, or more where the phase wraps
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const PixelRect after = view->PaneRect(p);
+        EXPECT_EQ(after.left, before[p].left);
+        EXPECT_EQ(after.top, before[p].top);
+        EXPECT_EQ(after.right, before[p].right);
+        EXPECT_EQ(after.bottom, before[p].bottom);
+    }
+}
+
 TEST_F(PhaseViewWindowTest, ALiveRedrawFollowsTheUpdateInterval) {
     settings.IntervalFlag = 1;
     settings.IntervalSecs = 0.5f;
@@ -471,6 +620,21 @@
     EXPECT_EQ(view->LastRedrawTime(), 0.0f);
 }
 
+TEST_F(PhaseViewWindowTest, ALiveRedrawOfTheSecondSpectrumChangesTheLowerPaneAlone) {
+    settings.IntervalFlag = 0;
+    auto view = OpenView(true);
+    view->ShowLogo(false);
+    view->Invalidate(true);
+    const QImage before = Picture(*view);
+    SetDelay(*right, -20.0);
+    view->RedrawPlot(0.1f);
+    const QImage after = Picture(*view);
+    const PixelRect upper = view->PaneRect(0);
+    const PixelRect lower = view->PaneRect(1);
+    EXPECT_EQ(Differing(after, before, &upper), 0);
+    EXPECT_GT(Differing(after, before, &lower), 100);
+}
+
 TEST_F(PhaseViewWindowTest, ManyBlocksBetweenTwoTurnsOfTheEventLoopArePaintedOnce) {
     for (bool stereo : {false, true}) {
         SCOPED_TRACE(stereo);
